The scheduler benchmarks run with exactly 10,000 targets, so they give one point per operation. From that alone nobody can tell whether an update grows in proportion to the number of call-backs, or whether pausing, resuming, scheduling and unscheduling one target stays flat as the others multiply, which the description "a hash look-up" promises. Let each of the four workloads also be measured over a range of target counts, from 100 to 100,000 in steps of ten. The existing benchmarks must keep their names and their 10,000-target workload, so that filters and saved results stay usable.

Every workload here takes its size from the constant kTargets, which is 10000. makeTargets reserves and fills that many Counter objects, and each benchmark loops up to the same constant when it schedules them. The result is one time per workload, at one size, and the only way to try another size is to change the constant and rebuild.

That is a real gap for what these benchmarks are meant to show. The comment above the pause benchmark says that pausing costs a hash look-up and then the work on the target's own timers. A single time at 10,000 targets neither supports nor contradicts that. A linear search over a compact array could also look acceptable at one size, and only a comparison between sizes separates the two. The two update benchmarks have a similar question: whether the cost per call-back stays steady once the timers and their targets no longer fit in cache.

The natural tool is Google Benchmark's own argument mechanism, which runs one function at several sizes and prints the size in the name. I use a multiplier of 10 between 100 and 100,000, which yields 100, 1,000, 10,000 and 100,000. Three decades are enough to make linear growth unmistakable, and the lower end is closer to a small scene.

The shortest route would be to give the four existing benchmarks these arguments directly. I decide against it because the library appends the argument to the reported name. BM_Scheduler10kTimers would become BM_Scheduler10kTimers/10000, so a comparison with saved results would no longer pair the two, and a name such as BM_Scheduler10kTimers/100 would contradict itself. Renaming the functions has the same drawback. So each body moves into a helper that takes the count, the old name becomes a thin wrapper that passes kTargets, and a second wrapper with a neutral name passes state.range(0).

The workloads themselves must not drift while they become parametric. With a count of 10,000 the helpers do what the present bodies do: the same intervals, the same delays, the same priorities and the same stride. The reported counters do not depend on the constant either, because they read sched.count() or the targets' own call counts. Both wrappers of a pair share one helper, so the fixed-size benchmark and the sweep cannot diverge later.

Smaller counts need a check that the mixtures still make sense. The timer workload picks its interval with i modulo the eight entries of kIntervals. At 100 targets the first four intervals get 13 timers each and the other four get 12, so each interval is represented. The update workload uses i % 7 - 3, which gives priorities from -3 to 3, and at 100 targets each priority has 14 or 15 updates. Neither mixture collapses at the low end of the range.

The pause workload deserves the most care, because it walks the targets with a stride of 7919 modulo the count. Today the index goes 0, 7919, 5838 and so on. With 100 targets the new code gives 0, 19, 38. The stride is divisible by neither 2 nor 5, so it shares no factor with any power of ten, and the walk reaches every target before it repeats at all four sizes. A count that is a multiple of 7919 would stay on index 0, so I note that condition beside the bounds for whoever changes them.

As an example of the output, the update workload today reports an updates counter of 10000 and nothing else to compare it with. Afterwards that line remains under BM_Scheduler10kUpdates, and BM_SchedulerUpdates reports four more lines whose counters should read 100, 1000, 10000 and 100000. Dividing each time by its counter gives the cost per call-back directly. For the pause and schedule workloads the times should be roughly level across the four lines, apart from cache effects.

The price is a longer full run. The setup sits outside the measured loop, but the library may call a benchmark function more than once while it settles on an iteration count, and each call builds the targets again. For the timer workload at 100,000 targets the setup probably dominates. I accept that, since a filter on the old names still selects only the fixed-size benchmarks. The size 10,000 is measured twice in a full run, which I prefer to a hole in the middle of the series.

I considered asking the library for a complexity fit as well. It would add summary rows to the output, and cache effects across three decades would probably make the fitted class misleading. Four plain times are easier to read, and a fit can be added later on top of the same arguments.

There is no assertion to write for a benchmark, so checking means listing the names and running them once. The four old names should appear without a suffix, and the four new ones should each appear with /100, /1000, /10000 and /100000. The timers and updates counters should equal the size in the name, because the Scheduler counts every live timer and update, and these timers repeat forever.

@@ -13,7 +13,11 @@
 using engine::Ref;
 using engine::Scheduler;
 
-constexpr int kTargets = 10000;
+constexpr int kTargets = 10000;  // of the fixed-size benchmarks
+// Bounds of the sweeps over the number of targets, which go up in steps of ten. The counts must
+// not be multiples of 7919, the stride of the pause and resume benchmark.
+constexpr int kMinTargets = 100;
+constexpr int kMaxTargets = 100000;
 constexpr float kFrame = 1.f / 60.f;
 
 class Counter : public engine::Object {
@@ -26,20 +30,20 @@
     float total = 0;
 };
 
-std::vector<Ref<Counter>> makeTargets() {
+std::vector<Ref<Counter>> makeTargets(int count) {
     std::vector<Ref<Counter>> targets;
-    targets.reserve(kTargets);
-    for (int i = 0; i < kTargets; ++i) targets.push_back(engine::makeRef<Counter>());
+    targets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) targets.push_back(engine::makeRef<Counter>());
     return targets;
 }
 
-// 10,000 interval timers on 10,000 targets, intervals from every frame to 9 s, with staggered
+// `count` interval timers on as many targets, intervals from every frame to 9 s, with staggered
 // delays so that due calls spread over frames as they do in a game.
-void BM_Scheduler10kTimers(benchmark::State& state) {
+void runTimers(benchmark::State& state, int count) {
     static constexpr float kIntervals[] = {0.f, 0.01f, 0.1f, 0.2f, 0.35f, 1.f, 3.5f, 9.f};
-    auto targets = makeTargets();
+    auto targets = makeTargets(count);
     Scheduler sched;
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < count; ++i) {
         float interval = kIntervals[i % std::size(kIntervals)];
         sched.schedule({targets[i].get(), &Counter::tick}, interval, Scheduler::kRepeatForever,
                        static_cast<float>(i % 97) * 0.01f);
@@ -54,38 +58,50 @@
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
     state.counters["timers"] = static_cast<double>(sched.count());
 }
+
+void BM_Scheduler10kTimers(benchmark::State& state) { runTimers(state, kTargets); }
+void BM_SchedulerTimers(benchmark::State& state) { runTimers(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Scheduler10kTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerTimers)->RangeMultiplier(10)->Range(kMinTargets, kMaxTargets)->Unit(benchmark::kMicrosecond);
 
-// 10,000 per-frame updates, a spread of priorities.
-void BM_Scheduler10kUpdates(benchmark::State& state) {
-    auto targets = makeTargets();
+// `count` per-frame updates, a spread of priorities.
+void runUpdates(benchmark::State& state, int count) {
+    auto targets = makeTargets(count);
     Scheduler sched;
-    for (int i = 0; i < kTargets; ++i) sched.scheduleUpdate({targets[i].get(), &Counter::tick}, i % 7 - 3);
+    for (int i = 0; i < count; ++i) sched.scheduleUpdate({targets[i].get(), &Counter::tick}, i % 7 - 3);
     for (auto _ : state) sched.update(kFrame);
     state.counters["updates"] = static_cast<double>(sched.count());
 }
+
+void BM_Scheduler10kUpdates(benchmark::State& state) { runUpdates(state, kTargets); }
+void BM_SchedulerUpdates(benchmark::State& state) { runUpdates(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Scheduler10kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerUpdates)->RangeMultiplier(10)->Range(kMinTargets, kMaxTargets)->Unit(benchmark::kMicrosecond);
 
-// Pausing and resuming one target among 10,000 (a hash look-up, then its own timers).
-void BM_SchedulerPauseResumeAmong10k(benchmark::State& state) {
-    auto targets = makeTargets();
+// Pausing and resuming one target among `count` (a hash look-up, then its own timers).
+void runPauseResume(benchmark::State& state, int count) {
+    auto targets = makeTargets(count);
     Scheduler sched;
-    for (int i = 0; i < kTargets; ++i) sched.schedule({targets[i].get(), &Counter::tick}, 0.1f);
+    for (int i = 0; i < count; ++i) sched.schedule({targets[i].get(), &Counter::tick}, 0.1f);
     int i = 0;
     for (auto _ : state) {
         const Counter* t = targets[static_cast<size_t>(i)].get();
         sched.pauseTarget(t);
         sched.resumeTarget(t);
-        i = (i + 7919) % kTargets;
+        i = (i + 7919) % count;
     }
 }
+
+void BM_SchedulerPauseResumeAmong10k(benchmark::State& state) { runPauseResume(state, kTargets); }
+void BM_SchedulerPauseResume(benchmark::State& state) { runPauseResume(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SchedulerPauseResumeAmong10k);
+BENCHMARK(BM_SchedulerPauseResume)->RangeMultiplier(10)->Range(kMinTargets, kMaxTargets);
 
-// Scheduling and unscheduling a timer on one target among 10,000, with no update in between.
-void BM_SchedulerScheduleUnscheduleAmong10k(benchmark::State& state) {
-    auto targets = makeTargets();
+// Scheduling and unscheduling a timer on one more target than `count`, with no update in between.
+void runScheduleUnschedule(benchmark::State& state, int count) {
+    auto targets = makeTargets(count);
     Scheduler sched;
-    for (int i = 0; i < kTargets; ++i) sched.schedule({targets[i].get(), &Counter::tick}, 1.f);
+    for (int i = 0; i < count; ++i) sched.schedule({targets[i].get(), &Counter::tick}, 1.f);
     auto extra = engine::makeRef<Counter>();
     Scheduler::Callback cb(extra.get(), &Counter::tick);
     for (auto _ : state) {
@@ -93,6 +109,12 @@
         sched.unschedule(cb);
     }
 }
+
+void BM_SchedulerScheduleUnscheduleAmong10k(benchmark::State& state) { runScheduleUnschedule(state, kTargets); }
+void BM_SchedulerScheduleUnschedule(benchmark::State& state) {
+    runScheduleUnschedule(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SchedulerScheduleUnscheduleAmong10k);
+BENCHMARK(BM_SchedulerScheduleUnschedule)->RangeMultiplier(10)->Range(kMinTargets, kMaxTargets);
 
 }  // namespace
